The scrolling test helpers spell out the same parts of a stroke several times, and the copies no longer agree. When settle runs out of time during a zoom bounce, it still answers that the scroll view is at rest, so a test carries on against moving content. scrollTo measures its distance before pending layout has run, so it can miss the requested offset if that layout moves the content. Please have settle use one meaning of rest throughout, have scrollTo measure from the laid-out offset, and remove the duplicated stroke code from these helpers. Existing callers must keep working unchanged.

The clearest fault is in settle, which answers one question in two ways. Inside its loop, the scroll view counts as at rest when isDecelerating, isScrollAnimating and isZoomBouncing are all false. After the loop, the final return checks only isDecelerating and isScrollAnimating. A zoom bounce that outlasts maxSeconds therefore keeps the loop waiting until the end, and then settle returns true anyway.

A small input shows this. Take a scroll view whose zoom is springing back, with no deceleration and no animated offset, and call settle with maxSeconds of 0. The loop body never runs because waited is already not less than maxSeconds, so the final return decides alone, and today it gives true. With a single predicate covering the three flags, the same call gives false. Any longer limit that expires before the bounce ends behaves the same way.

The second fault is an ordering problem in scrollTo. It reads contentOffset, computes the delta, and only then calls beginDrag, which starts by calling layoutIfNeeded on the root. If layout is pending and it moves the content, the delta was measured from an offset that no longer holds when the finger goes down. The drag then covers the right distance from the wrong starting position.

Suppose the offset is {0, 0}, the target is {0, 300}, and the pending layout moves the content to {0, 100}. Today the delta is {0, 300}, so the drag aims at about {0, 400}. If layout runs before the read, current is {0, 100}, the delta is {0, 200}, and the drag aims at {0, 300}. This assumes the content is long enough for neither offset to pass a limit. When no layout is pending, both orders give the same delta, which is the usual case for a screen a test has already laid out.

Both faults come from repetition, so I do not want to patch only the two expressions. beginDrag and fling each get the root, lay it out, ask dragStartPoint for a point and put a Finger down there. scrollTo and fling each declare a began flag and subscribe with the same lambda. beginDrag and continueDrag each write kFrame * std::max(1, steps) followed by std::max(1, steps). Giving each of these one definition in the anonymous namespace keeps them from drifting as the rest check did, and it leaves the public functions and their signatures alone.

For the start of a stroke, I considered a helper that returns the finger itself, with the start point then read back through finger.location(). That would make every later position depend on what the touch reports straight after going down. A helper that lays out and returns only the start point is simpler: beginDrag and fling still compute their targets from the same Point they passed to Finger::down. The root is asked for again at that call, which should give the same view unless layout takes the scroll view out of its tree.

For watching the pan, a small class fits better than a free function, because the flag and the subscription must live equally long. The callback captures this, so the object must not be copied or moved, and I delete its copy operations to enforce that. Member order matters as well. The subscription is declared after the flag, so it is destroyed first and the callback cannot write to a flag that is already gone. In both users the watch is declared before the finger, so the finger is still destroyed before the watch, as it is with today's locals.

The frame-stepping helper clamps steps once and uses the result for both the duration and the count. With steps of 0 it makes one move over 1/60 of a second, exactly as the present expressions do, and with steps of 10 it makes ten moves over 10/60. The detour in beginDrag passes kFrame * 2 and 2 today, which is the same helper called with 2 steps. fling keeps its direct moveTo call, because its duration comes from the caller and is not one frame per step.

The end of fling can also go through release with its fling argument set to true, instead of calling finger.up() and settle itself. The header describes that argument as lifting at once after the last move and then letting the scroll view come to rest, which is the pair of calls fling makes now. The finger is still down at that point, since fling has only put it down and moved it, so release should not return early. This leaves the two ways of letting go in one function.

Most callers should notice nothing. Tests such as those for the emoticon keyboard assert that settle returns true on content that probably comes to rest well within the default 5 seconds, and the loop's exit condition has the same meaning as before. scrollTo and fling still return whether the pan began. The visible differences are the false answer from settle when a zoom bounce outlasts the limit, and the corrected distance in scrollTo when pending layout moves the content.

scrollTo now lays out before beginDrag does so again. The second call should cost almost nothing, because layoutIfNeeded only handles what is pending. I keep the layout in the stroke start as well, since beginDrag is also called directly and needs current frames for its start point. Reading the offset after Finger::down would be another way to measure late, but beginDrag takes the delta as an argument, so it would have to be restructured for little gain.

Tests should pin down the two corrected answers. One starts an animated return from beyond a zoom limit, checks isZoomBouncing, and expects settle with a limit of 0 to return false and a later settle with the default limit to return true. Another uses a scroll view whose layoutSubviews changes the content offset once, marks it as needing layout, calls scrollTo for an offset within the limits, and expects to land on that offset. The existing drag and fling tests should cover the shared stroke code, including short drags that take the detour.

@@ -28,6 +28,43 @@
 // The finger moves against the content.
 Point fingerMove(Point contentDelta) { return {-contentDelta.x, -contentDelta.y}; }
 
+// Where a stroke puts its finger down. Lays the tree out first, so the point comes from the frames
+// the finger will meet.
+Point strokeStart(const std::shared_ptr<ScrollView>& scrollView) {
+  scrollView->rootView()->layoutIfNeeded();
+  return dragStartPoint(*scrollView);
+}
+
+// Moves the finger one step a frame, in at least one step.
+void moveInFrames(Finger& finger, Point point, int steps) {
+  int frames = std::max(1, steps);
+  finger.moveTo(point, kFrame * frames, frames);
+}
+
+// Whether the scroll view has stopped moving by itself, a zoom springing back included.
+bool isAtRest(const ScrollView& scrollView) {
+  return !scrollView.isDecelerating() && !scrollView.isScrollAnimating() && !scrollView.isZoomBouncing();
+}
+
+// Notes whether the scroll view's pan begins while this object lives.
+class PanBeginWatch {
+ public:
+  explicit PanBeginWatch(ScrollView& scrollView)
+      : _subscription(scrollView.observePanState([this](GestureRecognizer::State state) {
+          if (state == GestureRecognizer::State::began) _began = true;
+        })) {}
+  // The observer points at this object, so it stays where it is.
+  PanBeginWatch(const PanBeginWatch&) = delete;
+  PanBeginWatch& operator=(const PanBeginWatch&) = delete;
+
+  bool began() const { return _began; }
+
+ private:
+  bool _began = false;
+  // After the flag, so the observer is gone before the flag it writes.
+  foundation::Subscription _subscription;
+};
+
 }  // namespace
 
 Point dragStartPoint(const ScrollView& scrollView) {
@@ -39,10 +76,8 @@
 }
 
 Finger beginDrag(const std::shared_ptr<ScrollView>& scrollView, Point contentDelta, int steps) {
-  auto root = scrollView->rootView();
-  root->layoutIfNeeded();
-  Point start = dragStartPoint(*scrollView);
-  Finger finger = Finger::down(root, start);
+  Point start = strokeStart(scrollView);
+  Finger finger = Finger::down(scrollView->rootView(), start);
   Point move = fingerMove(contentDelta);
   double length = std::hypot(move.x, move.y);
   if (length <= kThresholdDetour) {
@@ -51,15 +86,15 @@
     // A delta of {0, 1} gives unit {0, -1}: the finger goes up by twice the threshold in two
     // steps, each long enough to pass the hysteresis, and the next move brings it back to 1 above
     // the start.
-    finger.moveTo(add(start, {unit.x * kThresholdDetour * 2, unit.y * kThresholdDetour * 2}), kFrame * 2, 2);
+    moveInFrames(finger, add(start, {unit.x * kThresholdDetour * 2, unit.y * kThresholdDetour * 2}), 2);
   }
-  finger.moveTo(add(start, move), kFrame * std::max(1, steps), std::max(1, steps));
+  moveInFrames(finger, add(start, move), steps);
   return finger;
 }
 
 void continueDrag(Finger& finger, Point contentDelta, int steps) {
   if (!finger.isDown()) return;
-  finger.moveTo(add(finger.location(), fingerMove(contentDelta)), kFrame * std::max(1, steps), std::max(1, steps));
+  moveInFrames(finger, add(finger.location(), fingerMove(contentDelta)), steps);
 }
 
 void release(Finger& finger, const std::shared_ptr<ScrollView>& scrollView, bool fling) {
@@ -76,44 +111,38 @@
 }
 
 bool scrollTo(const std::shared_ptr<ScrollView>& scrollView, Point offset, int steps) {
+  PanBeginWatch watch(*scrollView);
+  // A pending layout may move the content, so it runs before the distance is measured.
+  scrollView->rootView()->layoutIfNeeded();
   Point current = scrollView->contentOffset();
   Point delta{offset.x - current.x, offset.y - current.y};
-  bool began = false;
-  auto subscription = scrollView->observePanState([&](GestureRecognizer::State state) {
-    if (state == GestureRecognizer::State::began) began = true;
-  });
   Finger finger = beginDrag(scrollView, delta, steps);
   release(finger, scrollView, false);
-  return began;
+  return watch.began();
 }
 
 bool fling(const std::shared_ptr<ScrollView>& scrollView, Point contentDelta, double duration, int steps) {
-  bool began = false;
-  auto subscription = scrollView->observePanState([&](GestureRecognizer::State state) {
-    if (state == GestureRecognizer::State::began) began = true;
-  });
-  auto root = scrollView->rootView();
-  root->layoutIfNeeded();
-  Point start = dragStartPoint(*scrollView);
-  Finger finger = Finger::down(root, start);
+  PanBeginWatch watch(*scrollView);
+  Point start = strokeStart(scrollView);
+  Finger finger = Finger::down(scrollView->rootView(), start);
   // Takes no detour past the threshold, so a very short stroke may not begin a drag; the result
   // then says false.
   finger.moveTo(add(start, fingerMove(contentDelta)), duration, std::max(1, steps));
-  finger.up();
-  settle(scrollView);
-  return began;
+  release(finger, scrollView, true);
+  return watch.began();
 }
 
 bool settle(const std::shared_ptr<ScrollView>& scrollView, double maxSeconds) {
   for (double waited = 0; waited < maxSeconds; waited += kFrame) {
     // Checked before the clock moves, so a scroll view already at rest costs no time.
-    if (!scrollView->isDecelerating() && !scrollView->isScrollAnimating() && !scrollView->isZoomBouncing()) {
+    if (isAtRest(*scrollView)) {
       runUntilIdle();
       return true;
     }
     advance(kFrame);
   }
-  return !scrollView->isDecelerating() && !scrollView->isScrollAnimating();
+  // Out of time: the last frame may still have brought it to rest.
+  return isAtRest(*scrollView);
 }
 
 }  // namespace ui::testing
